The conversion tests compare the path of a finished PDF but never look at the file, so a PDF made from the wrong document, or left from an earlier run, would pass. They also miss failures that `OfficeConverter` promises to report: a converter that is killed midway and one that is not installed. Please make the tests check what the PDF holds, including when a changed workbook is converted again, and cover both failures, a good conversion after an interrupted one, and a document name with shell characters. Existing checks must stay as strict.

The contract of `OfficeConverter::toPdf` has two halves. It writes the PDF of `input` into `outputFolder` and gives its path in `*pdfPath`, or it returns false with a reason in `*error` when the converter is missing, failed or wrote no PDF. The present tests cover part of each half, and I want them to cover the rest without depending on how `toPdf` is written inside.

On the success side, the parameterised test compares `pdf` with the path of `pdf/Factura 7.pdf` and stops there. The test with the real program does the same with `pdf/tabla.pdf`. Neither opens the file, so a path that is right by construction satisfies both, whatever stands at that path.

The stand-in script is the reason a content check would be of little use today. It runs `echo PDF` into the output file, so the result holds the same four bytes, `PDF` and a newline, for any document. Even if the test read the file, it could not tell whether the script was handed the right workbook, or whether the file dates from an earlier conversion.

The smallest remedy is to let the script copy the document as its PDF. When its second loop ends, one argument is left, so `$1` is the document, and `cat "$1"` into `$salida/$nombre.pdf` is enough. The content then works as a fingerprint of the input. It also proves that the path given to the command can be opened, whereas `basename` only needs it to look like a path.

With the existing input the difference is easy to see. For `Factura 7.xlsx` holding `libro`, the present script leaves `PDF` and a newline in `Factura 7.pdf`, and the test checks only the name. With the copy, the file holds `libro`, and the test requires `leer(pdf)` to be exactly that. I read through the path that `toPdf` returned, so the path and the content are tied together.

On the failure side, `CasoConversion` describes the end of the script with an `int codigo`, which goes into `exit %3`. That can express any exit code, but not a process that dies from a signal, which is what a crash or an out-of-memory kill looks like. I could add a boolean beside the code, but then two fields would describe one ending and could contradict each other. Holding the last shell command in a single field, `fin`, covers `exit 0`, `exit 81` and `kill -KILL $$` in the same way.

The killed case writes its PDF first, as the case that exits with 81 does. That makes it the demanding variant: a file is there, and the conversion must still count as failed. The header says a failed converter gives false with a reason, so I expect both. Qt reports a killed process as a crash, but the wording that `toPdf` chooses for it is not promised anywhere I can rely on. I therefore require a reason that is not empty, and leave the expected fragment blank for that case.

The check for a non-empty reason goes into the common failure branch, so the other failing cases get it as well. For them it adds nothing beyond the existing `HasSubstr`, which still looks for `código 81` and for the sentence that names `Factura 7.xlsx`. For the killed case it is the check that matters, because searching for an empty fragment always succeeds.

The document's name becomes part of the case too. The present name has a space, which shows that the path arrives as one argument. A name such as `Pan & agua $5 (copia)` goes further, since an ampersand, a dollar sign and parentheses would each be damaged if a shell interpreted the path on its way. The expected PDF name is then built from the same field instead of being fixed to `Factura 7.pdf`. I keep extra dots out of the names, because which dot ends the base name is a separate question that these tests do not settle.

Some of the new tests need the script without being parameterised. `convertidor` belongs to a fixture that also derives from `WithParamInterface`, and a plain `TEST_F` is a poor fit for that. So I put the script in a fixture of its own, `ConversionSimulada`, and let `ConversionesDePrueba` derive from it and add the parameter. `convertidor` then takes whether to write the PDF and how to end, because it needs nothing else from the case.

Converting the same workbook twice deserves its own test, since correcting an invoice and printing it again is ordinary use. The first content is `primera version` and the second is `corregida`. The second is shorter on purpose, so a leftover tail of the first would show in the comparison. `pdf` is declared inside the loop, so the path that is read must come from the conversion just made.

A conversion that follows a killed one also needs pinning. The profile folder is named after the process number, so both conversions in one test share the same folder name, and a remnant of the first could disturb the second. The test kills the first run before it writes any PDF, then expects the second to succeed, to deliver `libro`, and to leave no profile behind.

For the missing converter I pass a path in the work folder where no program exists, which makes the outcome independent of what the machine has installed. I check only the false result and the presence of a reason, because those are what the header promises. No script runs there, so there is no noted profile to compare, and I make no claim about the temporary folder in that test.

For the real program, the content cannot be compared with the CSV, but a PDF begins with `%PDF-`, so I compare the first five characters. Taking only the prefix also keeps a failure message from printing a whole binary file. The reading goes through one helper that records a failure when the file cannot be opened, so a missing PDF is reported with its path. The opening comment and the comments on the script and the cases also have to change, since they describe an exit code and a single case that writes its PDF and fails.

@@ -1,9 +1,10 @@
 /*
  * Checks what a conversion to PDF reports and what it leaves behind. The fixture points TMPDIR at
  * a folder of the test's own before the converter runs, so the profile folder made for LibreOffice
- * appears there and can be looked for afterwards. The parameterised test runs a shell script in
- * place of LibreOffice, which notes the profile it was given and ends as the case says. The last
- * test runs the real program, when it is installed, on a good file and on a broken one.
+ * appears there and can be looked for afterwards. Most tests run a shell script in place of
+ * LibreOffice, which notes the profile it was given, copies the document as its PDF and ends as
+ * the test says; one names a program that does not exist. The last test runs the real program,
+ * when it is installed, on a good file and on a broken one.
  */
 #include "platform/OfficeConverter.h"
 
@@ -26,6 +27,14 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contenido);
+}
+
+// What a file holds. One that cannot be opened is recorded as a failure and reads as empty.
+std::string leer(const QString &ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll().toStdString();
 }
 
 // The temporary folder of the conversions is the test's own, so that what a conversion leaves
@@ -68,29 +77,31 @@
     QByteArray tmpAnterior;
 };
 
-// escribePdf and codigo say how the script behaves; convierte and error say what toPdf must answer
-// to it.
+// documento is what gets converted; escribePdf and fin say how the script behaves; convierte and
+// error say what toPdf must answer to it.
 struct CasoConversion {
     const char *nombre;
+    const char *documento; // without its extension, .xlsx
     bool escribePdf;
-    int codigo;
+    const char *fin; // the shell command that ends the script
     bool convierte;
     const char *error; // part of the reason given when it does not convert
 };
 
-class ConversionesDePrueba : public ConversionPdf,
-                             public ::testing::WithParamInterface<CasoConversion> {
+class ConversionSimulada : public ConversionPdf {
 protected:
     // A stand-in for LibreOffice: builds the profile folder it is given (a settings file inside,
-    // as LibreOffice does), notes its path, writes the PDF or not, and exits with the code.
-    QString convertidor(const CasoConversion &c) const
+    // as LibreOffice does), notes its path, writes the PDF or not, and ends with the command fin.
+    // Its PDF is a copy of the document, so that the content tells which document it comes from.
+    QString convertidor(bool escribePdf, const char *fin) const
     {
         const QString ruta = trabajo.filePath(QStringLiteral("soffice-falso"));
         // The first loop finds the profile argument and strips its prefix to get a plain path. The
         // second shifts until one argument is left, the document, picking up the folder after
         // --outdir on the way; "Factura 7.xlsx" then loses its extension to name the PDF. The
-        // command put in for %2 writes that PDF, or is the shell's no-op ":". The profile's path
-        // is noted in the work folder, where it outlives the profile.
+        // command put in for %2 copies the document there, or is the shell's no-op ":"; the one
+        // put in for %3 ends the script. The profile's path is noted in the work folder, where it
+        // outlives the profile.
         escribir(ruta, QStringLiteral("#!/bin/sh\n"
                                       "for a in \"$@\"; do\n"
                                       "  case \"$a\" in -env:UserInstallation=file://*)\n"
@@ -105,22 +116,27 @@
                                       "done\n"
                                       "nombre=$(basename \"$1\"); nombre=\"${nombre%.*}\"\n"
                                       "%2\n"
-                                      "exit %3\n")
+                                      "%3\n")
                            .arg(trabajo.filePath(QStringLiteral("perfil-visto")),
-                                c.escribePdf ? QStringLiteral("echo PDF > \"$salida/$nombre.pdf\"")
-                                             : QStringLiteral(":"))
-                           .arg(c.codigo)
+                                escribePdf ? QStringLiteral("cat \"$1\" > \"$salida/$nombre.pdf\"")
+                                           : QStringLiteral(":"),
+                                QString::fromUtf8(fin))
                            .toUtf8());
         QFile(ruta).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return ruta;
     }
 };
 
+class ConversionesDePrueba : public ConversionSimulada,
+                             public ::testing::WithParamInterface<CasoConversion> {};
+
 TEST_P(ConversionesDePrueba, ElPerfilDeLaConversionNoQuedaEnLaCarpetaTemporal)
 {
     const CasoConversion &c = GetParam();
-    // The space in the name shows that the path reaches the command as a single argument.
-    const QString libro = trabajo.filePath(QStringLiteral("Factura 7.xlsx"));
+    // The spaces in the names, and the shell's own characters in one of them, show that the path
+    // reaches the command as a single argument and unchanged.
+    const QString documento = QString::fromUtf8(c.documento);
+    const QString libro = trabajo.filePath(documento + QStringLiteral(".xlsx"));
     escribir(libro, "libro");
     QString pdf;
     QString error;
@@ -128,7 +144,7 @@
     // Neither the test nor the script creates the output folder, so the conversion has to do it
     // before the PDF can be written.
     EXPECT_EQ(platform::OfficeConverter::toPdf(libro, trabajo.filePath(QStringLiteral("pdf")), &pdf,
-                                               &error, convertidor(c)),
+                                               &error, convertidor(c.escribePdf, c.fin)),
               c.convierte)
         << error.toStdString();
 
@@ -139,22 +155,77 @@
     EXPECT_EQ(QString::fromUtf8(visto.readAll()), perfilEsperado());
     EXPECT_EQ(perfilesQueQuedan(), "");
     if (c.convierte) {
-        EXPECT_EQ(pdf, trabajo.filePath(QStringLiteral("pdf/Factura 7.pdf")));
+        EXPECT_EQ(pdf, trabajo.filePath(QStringLiteral("pdf/") + documento +
+                                        QStringLiteral(".pdf")));
+        EXPECT_EQ(leer(pdf), "libro");
     } else {
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_THAT(error.toStdString(), HasSubstr(c.error));
     }
 }
 
-// The last case writes its PDF and still counts as failed, because it exits with 81: a conversion
-// needs both the file and a zero code.
+// The last two cases write their PDF and still count as failed, because one exits with 81 and the
+// other is killed: a conversion needs both the file and a zero code.
 INSTANTIATE_TEST_SUITE_P(
     OfficeConverter, ConversionesDePrueba,
-    ::testing::Values(CasoConversion{"Convierte", true, 0, true, ""},
+    ::testing::Values(CasoConversion{"Convierte", "Factura 7", true, "exit 0", true, ""},
+                      CasoConversion{"NombreConSignosDelShell", "Pan & agua $5 (copia)", true,
+                                     "exit 0", true, ""},
                       // LibreOffice answers 0 on a file it cannot read; only the PDF tells.
-                      CasoConversion{"NoEscribeElPdf", false, 0, false,
+                      CasoConversion{"NoEscribeElPdf", "Factura 7", false, "exit 0", false,
                                      "No se pudo convertir Factura 7.xlsx a PDF"},
-                      CasoConversion{"TerminaConError", true, 81, false, "código 81"}),
+                      CasoConversion{"TerminaConError", "Factura 7", true, "exit 81", false,
+                                     "código 81"},
+                      // No wording is expected here, only that some reason is given.
+                      CasoConversion{"LoMatan", "Factura 7", true, "kill -KILL $$", false, ""}),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+TEST_F(ConversionSimulada, VolverAConvertirDejaElPdfDelContenidoNuevo)
+{
+    const QString libro = trabajo.filePath(QStringLiteral("Factura 7.xlsx"));
+    const QString salida = trabajo.filePath(QStringLiteral("pdf"));
+    const QString soffice = convertidor(true, "exit 0");
+    // The second content is the shorter one, so that a remnant of the first would show.
+    for (const char *contenido : {"primera version", "corregida"}) {
+        escribir(libro, contenido);
+        QString pdf;
+        QString error;
+        ASSERT_TRUE(platform::OfficeConverter::toPdf(libro, salida, &pdf, &error, soffice))
+            << error.toStdString();
+        EXPECT_EQ(leer(pdf), contenido);
+    }
+}
+
+TEST_F(ConversionSimulada, TrasUnaConversionInterrumpidaLaSiguienteConvierte)
+{
+    const QString libro = trabajo.filePath(QStringLiteral("Factura 7.xlsx"));
+    const QString salida = trabajo.filePath(QStringLiteral("pdf"));
+    escribir(libro, "libro");
+    QString pdf;
+    QString error;
+
+    EXPECT_FALSE(platform::OfficeConverter::toPdf(libro, salida, &pdf, &error,
+                                                  convertidor(false, "kill -KILL $$")));
+    // The process number is the same, and so is the name of the profile the killed one used.
+    ASSERT_TRUE(platform::OfficeConverter::toPdf(libro, salida, &pdf, &error,
+                                                 convertidor(true, "exit 0")))
+        << error.toStdString();
+    EXPECT_EQ(leer(pdf), "libro");
+    EXPECT_EQ(perfilesQueQuedan(), "");
+}
+
+TEST_F(ConversionPdf, SinConvertidorNoConvierteYDaElMotivo)
+{
+    const QString libro = trabajo.filePath(QStringLiteral("Factura 7.xlsx"));
+    escribir(libro, "libro");
+    QString pdf;
+    QString error;
+
+    EXPECT_FALSE(platform::OfficeConverter::toPdf(
+        libro, trabajo.filePath(QStringLiteral("pdf")), &pdf, &error,
+        trabajo.filePath(QStringLiteral("no-instalado"))));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST_F(ConversionPdf, LibreOfficeNoDejaSuPerfilNiAlConvertirNiAlFallar)
 {
@@ -176,6 +247,8 @@
     ASSERT_TRUE(platform::OfficeConverter::toPdf(tabla, salida, &pdf, &error, soffice))
         << error.toStdString();
     EXPECT_EQ(pdf, trabajo.filePath(QStringLiteral("pdf/tabla.pdf")));
+    // Only the signature is compared, so that a failure does not print the whole file.
+    EXPECT_EQ(leer(pdf).substr(0, 5), "%PDF-");
     EXPECT_EQ(perfilesQueQuedan(), "") << "after a conversion";
 
     // Uses the same process number, and so the same profile name, as the conversion before it.
